The OpenGL back-end test compares the depth and stencil functions with what the driver reports, but it never sets the alpha function or its reference. A wrong alpha comparison, or a reference lost when the function changes, would go unnoticed. Please cover the alpha test: the eight comparison functions against the driver, the function and the reference each surviving a change of the other, and drawn quads showing that fragments pass or are rejected under "less" and "greater", and pass when the test is off. The shown frame and later checks must not be affected.

The loop behind compare_table goes through the eight CompareFunc values and, for each one, sets the depth function and the stencil function, then compares the driver's value with the compares table and the getter's value with the CompareFunc value itself. The alpha function takes the same CompareFunc enum, yet the loop leaves it out. If SetAlphaFunc passed the driver a wrong constant, compare_table would still report OK.

For f = 5, which is CMP_LESS_EQUAL, the present loop reads GL_DEPTH_FUNC and GL_STENCIL_FUNC and expects GL_LEQUAL from each, and says nothing about GL_ALPHA_TEST_FUNC. With the alpha function in the same loop, the driver must also report GL_LEQUAL there and GetAlphaFunc must return CMP_LESS_EQUAL. The table is already the right one, so a second loop or a separate check would only repeat it. After the loop the alpha function would be left at CMP_GREATER_EQUAL, so I put it back to CMP_NOT_EQUAL, the default that the render set-up documents, because later drawing depends on it.

The alpha state has one property that depth does not: the function and the reference are set by separate calls, while OpenGL takes both in one glAlphaFunc call. The back-end therefore has to remember one while it changes the other, and its interface promises exactly that. I pin this in both directions. I set CMP_GREATER, then a reference of 0.5, and the function must still be CMP_GREATER. Then I set CMP_LESS, and the reference must still be 0.5. Each is read from the driver and from the getter. CurrentIs compares floats exactly, and 0.5 has an exact binary representation, so I expect the driver to return it unchanged.

State queries alone do not show that fragments are really rejected, so I also want pixels. Blending has to be off for this. With source-alpha blending on, a fully transparent fragment leaves the sky as it was whether or not the alpha test rejects it, and a red quad of alpha 0.25 would come out as a mix of red and sky. With blending off there are only two outcomes: plain red where the fragment passes, and the untouched sky colour 0, 127, 204 where it is rejected.

With the reference at 0.5, I draw quads of alpha 0.25 and 0.75 under both comparisons. Under CMP_LESS the 0.25 quad must turn (140, 340) red, and the 0.75 quad must leave (240, 340) as sky. Under CMP_GREATER the results swap: (340, 340) stays sky and (440, 340) becomes red. Testing both directions matters, because a comparison stuck on "always" or "never" would satisfy half of the checks under either function alone. The values 0.25 and 0.75 lie far enough from 0.5 that rounding the colour to eight bits cannot change the result. A fifth quad of alpha 0.25, drawn with RS_ALPHA_TEST off while CMP_GREATER is still set, must be red at (540, 340), which shows that the switch really bypasses the comparison.

The place of the call in main needs some care. The alpha quads go where later drawing lands, and the last frame is kept on screen for a screenshot that a script probably compares with the Direct3D program's frame. I therefore run the new test directly after SetScreenProjection, before the sprite is written and drawn, and let it clear the frame back to TestSky when it is done. Running it before default_state would be worse, since that check would then see the states my test restored and not the ones the renderer started with.

Before that clear, the test turns the alpha test and blending back on and restores CMP_NOT_EQUAL with a reference of 0, so the drawing that follows starts from the same states as today. It also calls DisableTexturing first, so the quads show their vertex colour alone. Textured drawing binds its own texture, so this does not carry over.

The quads use the same corner order as the tinted quad that the test programs already draw in this projection, so face culling keeps them. The pass checks allow a tolerance of 2 and the sky checks a tolerance of 1, in line with clear_sky. Finally, the comment at the top of the file lists what the program exercises, so it has to mention the alpha test too.

@@ -1,6 +1,7 @@
 // Exercises the OpenGL back-end on a real window: clear and read back, a
-// textured sprite from a PNG decoded by GDI+, a GLSL program behind the
-// common prefix, a vertex and index buffer, and the failure paths. Prints
+// textured sprite from a PNG decoded by GDI+, quads through the alpha test,
+// a GLSL program behind the common prefix, a vertex and index buffer, and
+// the failure paths. Prints
 // one "CHECK name OK|FAIL" line per check, then shows the last frame
 // on screen for a screenshot; exit code 0 when every check passed.
 // With the argument "exit" it only leaves its renderer running at exit
@@ -63,7 +64,10 @@
         ok &= Integer(GL_DEPTH_FUNC) == GLint(compares[f]) && GetDepthFunc() == CompareFunc(f);
         SetStencilFunc(1, CompareFunc(f));
         ok &= Integer(GL_STENCIL_FUNC) == GLint(compares[f]) && GetStencilFunc() == CompareFunc(f);
-    }
+        SetAlphaFunc(CompareFunc(f));
+        ok &= Integer(GL_ALPHA_TEST_FUNC) == GLint(compares[f]) && GetAlphaFunc() == CompareFunc(f);
+    }
+    SetAlphaFunc(CMP_NOT_EQUAL);
     SetDepthFunc(CompareFunc(99));
     ok &= Integer(GL_DEPTH_FUNC) == GL_ALWAYS;
     SetDepthFunc(CMP_LESS_EQUAL);
@@ -143,6 +147,50 @@
             return false;
     }
     return true;
+}
+
+// A red 80 x 80 quad of one alpha at (x, 300).
+static void DrawAlphaQuad(float x, float alpha) {
+    BeginPrimitive(PRIM_TRIANGLE_FAN);
+    SetVertexColour(1.0f, 0.0f, 0.0f, alpha);
+    AddVertex(x, 300);
+    AddVertex(x + 80, 300);
+    AddVertex(x + 80, 380);
+    AddVertex(x, 380);
+    EndPrimitive();
+}
+
+// The alpha test's function and reference, each kept when the other changes,
+// and what the test lets through. Blending is off meanwhile: a fragment is
+// plain red or leaves the sky. Ends with the default states and a clear frame.
+static void TestAlphaTest() {
+    DisableTexturing();
+    SetAlphaFunc(CMP_GREATER);
+    SetAlphaRef(0.5f);
+    bool ok = Integer(GL_ALPHA_TEST_FUNC) == GL_GREATER && GetAlphaFunc() == CMP_GREATER;
+    SetAlphaFunc(CMP_LESS);
+    ok &= CurrentIs(GL_ALPHA_TEST_REF, {0.5f}) && GetAlphaRef() == 0.5f;
+    Check("alpha_func_ref_kept", ok);
+
+    SetRenderSwitch(RS_BLEND, false);
+    DrawAlphaQuad(100, 0.25f);
+    DrawAlphaQuad(200, 0.75f);
+    CheckPixel("alpha_less_pass", 140, 340, 255, 0, 0, 2);
+    CheckPixel("alpha_less_reject", 240, 340, 0, 127, 204, 1);
+    SetAlphaFunc(CMP_GREATER);
+    DrawAlphaQuad(300, 0.25f);
+    DrawAlphaQuad(400, 0.75f);
+    CheckPixel("alpha_greater_reject", 340, 340, 0, 127, 204, 1);
+    CheckPixel("alpha_greater_pass", 440, 340, 255, 0, 0, 2);
+    SetRenderSwitch(RS_ALPHA_TEST, false);
+    DrawAlphaQuad(500, 0.25f);
+    CheckPixel("alpha_test_off", 540, 340, 255, 0, 0, 2);
+
+    SetRenderSwitch(RS_ALPHA_TEST, true);
+    SetRenderSwitch(RS_BLEND, true);
+    SetAlphaFunc(CMP_NOT_EQUAL);
+    SetAlphaRef(0.0f);
+    ClearFrame(TestSky, true, true, true);
 }
 
 static bool DriverSwitch(RenderSwitch which) {
@@ -250,6 +298,7 @@
     CheckPixel("clear_sky", 400, 300, 0, 127, 204, 1);
     Check("default_state", DefaultStates());
     SetScreenProjection();
+    TestAlphaTest();
 
     WriteSprite(folder + "sprite.png");
     CImage decoded;
